When the link or the CAM slot hands over the wrong bytes on a read, these tests report it poorly. The bytes print as escaped characters, long chunks are cut off, and module replies print as raw object memory. The CI module test is worse off: a missing module, a missing reply or a short payload is undefined behaviour, and a CAM that never stops sending hangs the run. Such faults should end as ordinary test failures that say what arrived, in the hex the tests are written in. What the tests expect must stay the same.

The checks on read data compare a Bytes value with EXPECT_EQ, or ask whether it is empty with EXPECT_TRUE. Both detect a fault, but neither describes it well. GoogleTest prints a vector of std::uint8_t element by element as character escapes with decimal values, whereas the expectations here are hex strings such as "00 07 01 00 A0 03 01 AA BB". Whoever reads a failure has to convert one notation into the other before the bytes can be compared.

Long values fare worse, because GoogleTest stops printing a container after 32 elements. The first read in the long-packet test hands over four chunks, each with four bytes before a 40-byte fragment, which makes 176 bytes. Suppose the repeated third chunk came without its skip flag. The only wrong byte would be at offset 132, with 0x00 in place of 0x80. Today both printed values would look identical, since they are cut off long before that byte.

The emptiness checks have a related gap. If the link hands over a chunk too many, EXPECT_TRUE(link.Read().empty()) reports only that the value is false. The leftover bytes are the best clue to the cause, and they are gone, because the read has already taken them from the queue. Comparing the result with an empty Bytes value keeps the same condition and lets the failure show what was left.

The CI module test has a different problem, because it can fail in ways GoogleTest cannot report. It dereferences engine.Find(2) directly, although Find returns null when no unit has that address. It also dereferences the optional from engine.Handle, which holds no reply for a broadcast or an unknown address. If the rack stopped answering at address 2, the list requests would therefore run into undefined behaviour instead of a failed check.

Slice has the same weakness. It adds from and from + count to the begin iterator without comparing them with the size. With a menu payload of only 00 2A, asking for four bytes at offset 0 builds a range that runs two bytes past the end. The result may be stray bytes or a crash under a sanitizer, and in neither case does the report say that the payload was too short.

Finally, the loop that drains the CAM's announcement runs until a list comes back empty, with no limit. If a fault in the link layer made it hand over the same chunk forever, the test would never finish. A hang is the least helpful result in an automated run, because it names no check and may take the output of later tests with it.

I want one comparison for bytes that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. SameBytes succeeds exactly when the two vectors are equal, so no check gets looser. On failure it names the first offset at which they part and prints both in full through Dump, which writes the same spaced, upper-case hex that Hex reads. For the missing skip flag, the message says that the bytes differ from offset 132.

The offset comes from std::mismatch with both end iterators, so vectors of unequal length are safe. If one is a prefix of the other, the offset is the length of the shorter one, which is where the extra or missing bytes start. An empty vector is printed as "(none)", because a blank after the colon would look like a broken message. That case matters here, as several checks expect nothing at all.

A custom GoogleTest printer would be the obvious alternative, but Bytes is only an alias for std::vector<std::uint8_t>. Argument-dependent lookup would not find a PrintTo in this project's namespace for it, and adding an overload to namespace std is not allowed. Reply could take a printer, but it would have to sit outside the unnamed namespace, in kelvane::sim itself, where it might clash with another test's printer. Local functions returning an AssertionResult avoid both problems.

For Slice I prefer a reported failure to an exception. It clamps the range to the bytes that exist, and when that gives fewer than count it calls ADD_FAILURE, which is allowed in a function that returns a value. With the payload 00 2A, the message is "no 4 bytes at offset 0 in: 00 2A", and the comparison that follows fails at offset 2. Clamping begin first, then the remaining count, also keeps from + count from overflowing. A range that ends exactly at the end of the buffer, such as 40 bytes at offset 160 of the 200-byte packet, still passes without a message.

In the module test, Ask sends a request and returns the Reply itself. When there is none, it records a failure with the address and the code byte, and gives back a refused reply with an empty payload. That stand-in cannot satisfy any of the reply expectations, since they all want an accepted one. It also ends the drain loop at once. SameReply then compares whole replies with their existing operator== and prints the accepted flag, the source and the payload in hex.

The module lookup becomes a pointer dynamic_cast followed by ASSERT_NE. The reference form throws std::bad_cast for a unit of the wrong class and is undefined for a null pointer, while the pointer form gives null in both cases. The assertion has to be fatal, because every later line uses the module. One message covers both cases, since either way there is no common-interface module at address 2.

The drain loop needs a limit that a healthy CAM never reaches. The announcement opens with A0 1B, so its transport packet is 29 bytes long and fits in one fragment. A normal run therefore probably takes one list for the announcement and one that comes back empty. I set kMaxLists to 16, which leaves ample room without tying the test to an exact number of reads. ASSERT_LT then stops the test on the sixteenth list that still carries data.

The expected bytes, statuses and replies stay as they are, so a program that satisfies the present checks satisfies these as well. The size check on the CAM's announcement stays fatal and merely gains a dump of what was announced. The helpers are exercised by the tests that use them, and their failure paths are short enough to review by reading. The standard headers for std::mismatch, std::optional and std::string should be included directly, so that the helpers do not depend on what other headers bring in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace kelvane::sim {
 namespace {
 
@@ -22,9 +26,36 @@
     return bytes;
 }
 
+// The bytes in the notation Hex reads, so that a failure looks like the expectations here.
+std::string Dump(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Whether the bytes are equal; a failure names the first offset at which they part and prints both in full.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "bytes differ from offset " << (parted.first - actual.begin())
+                                         << "\n  actual:   " << Dump(actual)
+                                         << "\n  expected: " << Dump(expected);
+}
+
+// The `count` bytes at `from`. A range past the end fails the test and gives only the bytes that are there.
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+    const std::size_t begin = std::min(from, bytes.size());
+    const std::size_t end = begin + std::min(count, bytes.size() - begin);
+    if (end - begin < count) {
+        ADD_FAILURE() << "no " << count << " bytes at offset " << from << " in: " << Dump(bytes);
+    }
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // Builds the chunk the link is expected to emit. The two-byte length counts the fragment plus the
@@ -48,8 +79,8 @@
     link.Send(Hex("A0 03 01 AA BB"));
     // The five-byte packet gives a length of 5 + 2 = 0x0007 and a more flag of 00, so it goes out
     // as one last chunk.
-    EXPECT_EQ(link.Read(), Hex("00 07 01 00 A0 03 01 AA BB"));
-    EXPECT_TRUE(link.Read().empty());
+    EXPECT_TRUE(SameBytes(link.Read(), Hex("00 07 01 00 A0 03 01 AA BB")));
+    EXPECT_TRUE(SameBytes(link.Read(), {}));
 }
 
 TEST(CiLinkLayer, LongPacketsAreCutIntoFragmentsHandedOverAFewAtATime) {
@@ -66,12 +97,13 @@
     thirdAgain[0] |= 0x80;
     // The first Read hands over three fragments, then the third again with 0x80 set in its first
     // byte.
-    EXPECT_EQ(link.Read(), Joined({first, second, third, thirdAgain}));
+    EXPECT_TRUE(SameBytes(link.Read(), Joined({first, second, third, thirdAgain})));
     // The second Read hands over the last two fragments, and only the final one has its more flag
     // cleared.
-    EXPECT_EQ(link.Read(),
-              Joined({ChunkOf(Slice(transport, 120, 40), 0x80), ChunkOf(Slice(transport, 160, 40), 0x00)}));
-    EXPECT_TRUE(link.Read().empty());
+    const Bytes fourth = ChunkOf(Slice(transport, 120, 40), 0x80);
+    const Bytes last = ChunkOf(Slice(transport, 160, 40), 0x00);
+    EXPECT_TRUE(SameBytes(link.Read(), Joined({fourth, last})));
+    EXPECT_TRUE(SameBytes(link.Read(), {}));
 }
 
 TEST(CiLinkLayer, HostPacketsGiveTheirSessionPackets) {
@@ -112,36 +144,62 @@
 
     slot.SetPresent(false);
     EXPECT_EQ(slot.Status(), 0);
-    EXPECT_TRUE(slot.Read().empty());
+    EXPECT_TRUE(SameBytes(slot.Read(), {}));
     slot.Write(Hex("01 00 A0 09 01 90 02 00 02 9F 80 22 00"));
     // While the CAM is out, writes are dropped and nothing becomes readable.
-    EXPECT_TRUE(slot.Read().empty());
+    EXPECT_TRUE(SameBytes(slot.Read(), {}));
 
     slot.SetPresent(true);
     // Putting the CAM back starts it fresh, with its MMI closed, and it announces itself again.
     EXPECT_FALSE(slot.Cam().MmiOpen());
     const Bytes announced = slot.Read();
-    ASSERT_GE(announced.size(), 11u);
-    EXPECT_EQ(Slice(announced, 4, 7), Hex("A0 1B 01 90 02 00 02"));
+    ASSERT_GE(announced.size(), 11u) << "announced only: " << Dump(announced);
+    EXPECT_TRUE(SameBytes(Slice(announced, 4, 7), Hex("A0 1B 01 90 02 00 02")));
+}
+
+// The rack's reply to a request. No reply fails the test, and a refused, empty one stands in for it.
+Reply Ask(RackEngine& engine, const Request& request) {
+    const std::optional<Reply> reply = engine.Handle(request);
+    if (!reply) {
+        ADD_FAILURE() << "address " << int{request.destination} << " gave no reply to code " << Dump({request.code});
+        return Reply{request.destination, false, {}};
+    }
+    return *reply;
+}
+
+// Whether the replies are equal; a failure prints both, their payloads in hex.
+::testing::AssertionResult SameReply(const Reply& actual, const Reply& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const Reply& r) {
+        return (r.accepted ? "accepted by " : "refused by ") + std::to_string(r.source) + ": " + Dump(r.payload);
+    };
+    return ::testing::AssertionFailure() << "replies differ\n  actual:   " << text(actual)
+                                         << "\n  expected: " << text(expected);
 }
 
 TEST(CamSlot, CiModuleAnswersStatusReadsAndWrites) {
     RackDescription rack;
     rack.modules = {{kKXF600, 2, 10, true, {}}};
     RackEngine engine(rack);
-    auto& module = dynamic_cast<CommonInterfaceModule&>(*engine.Find(2));
+    auto* const found = dynamic_cast<CommonInterfaceModule*>(engine.Find(2));
+    ASSERT_NE(found, nullptr) << "no common-interface module at address 2";
+    CommonInterfaceModule& module = *found;
     module.Cam().SetPresent(false);
-    EXPECT_EQ(engine.Handle({2, kPcAddress, kStatusCommand, {}}), (Reply{2, true, {0x00}}));
+    EXPECT_TRUE(SameReply(Ask(engine, {2, kPcAddress, kStatusCommand, {}}), {2, true, {0x00}}));
     module.Cam().SetPresent(true);
-    EXPECT_EQ(engine.Handle({2, kPcAddress, kStatusCommand, {}}), (Reply{2, true, {0x01}}));
+    EXPECT_TRUE(SameReply(Ask(engine, {2, kPcAddress, kStatusCommand, {}}), {2, true, {0x01}}));
     // Lists until the payload is empty, draining the CAM's announcement so that the next list
-    // holds only the menu.
-    while (!engine.Handle({2, kPcAddress, kListCommand, {}})->payload.empty()) {
-    }
-    EXPECT_EQ(engine.Handle({2, kPcAddress, kWriteCommand | 0x04, Hex("01 00 A0 09 01 90 02 00 02 9F 80 22 00")}),
-              (Reply{2, true, {}}));
-    const Reply menu = *engine.Handle({2, kPcAddress, kListCommand, {}});
-    EXPECT_EQ(Slice(menu.payload, 0, 4), Hex("00 2A 01 80"));  // the first of the menu's fragments
+    // holds only the menu. The limit is far above what the announcement takes.
+    constexpr int kMaxLists = 16;
+    int lists = 0;
+    while (!Ask(engine, {2, kPcAddress, kListCommand, {}}).payload.empty()) {
+        ASSERT_LT(++lists, kMaxLists) << "the CAM's announcement does not end";
+    }
+    const Bytes enterMenu = Hex("01 00 A0 09 01 90 02 00 02 9F 80 22 00");
+    EXPECT_TRUE(SameReply(Ask(engine, {2, kPcAddress, kWriteCommand | 0x04, enterMenu}), {2, true, {}}));
+    const Reply menu = Ask(engine, {2, kPcAddress, kListCommand, {}});
+    // The first of the menu's fragments.
+    EXPECT_TRUE(SameBytes(Slice(menu.payload, 0, 4), Hex("00 2A 01 80")));
     EXPECT_TRUE(module.Cam().Cam().MmiOpen());
 }
 
